The bystander checks for uninstall runs only confirm that the neighbouring registry keys still exist. A run that cleared or overwrote the values inside those keys, or lowered the shared-use count of a DLL the record does not name, would go unnoticed. The bystanders should carry registry values and a shared count, and the checks should confirm that these survive, because other programs depend on them.

Bystanders creates three registry keys next to the ones a record names: SOFTWARE\Keep, Uninstall\Other and .keep under the classes root. It creates them empty. CheckBystanders then asks KeyExists for each of them and nothing more. The registry interface can also delete and overwrite single values, and an uninstall run has reason to use both, since it restores file associations and maintains shared-file counts. Damage of that kind leaves the key in place, so the present checks cannot detect it.

Two examples show the gap. Suppose a faulty association step writes an empty default value into .keep. Today KeyExists still returns true for .keep and the check passes. With the new lines the default value starts as the text ".keep", so reading back an empty text fails EXPECT_BYTES. Suppose instead that a run wrongly lowers the count of C:\WINDOWS\system32\other.dll. Today Bystanders puts that file on the disk but registers no count, so there is nothing to compare. With a starting count of 2, a result of 1 fails the comparison, and so does the -1 that Shared returns when the value is gone.

I put the three keys into one table that both functions read, because arranging and checking have to agree on the root, the path and the value names. Each key gets a default value and one named value, since associations live in the default value while most other settings have names. The text of both values is the key's own path, so a value copied from one key into another is also caught. A full before-and-after snapshot of the registry would be the other way, but it would need a rule for which values a legitimate run may change, such as the count of a shared file that the record does name. Fixed bystanders need no such rule.

The existence check stays for each key, now inside the loop and with the path in its message. If a key has disappeared, RegKey::Open fails and leaves the handle at 0. The query should then return an error as well, so the test reports further failures for that key instead of crashing. I compare the result of QueryStringValue with kSuccess separately from the text, so that a deleted value can be told apart from an emptied one.

The values are written while the world is being arranged, so they should not disturb a test that injects failures into the run afterwards; that depends on the rule being set after Bystanders returns. Every test that calls both functions gets the stronger check without further changes. I expect the current program to satisfy it, because none of these keys and values, nor the count of other.dll, is something a run has cause to touch.

@@ -49,6 +49,19 @@
   return tree;
 }
 
+// Registry keys beside those the record names, including a sibling under the Uninstall key.
+struct BystanderKey {
+  RegHandle root;
+  const char* path;
+};
+constexpr BystanderKey kBystanderKeys[] = {
+    {reg_root::kLocalMachine, "SOFTWARE\\Keep"},
+    {reg_root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"},
+    {reg_root::kClassesRoot, ".keep"},
+};
+// The values each of these keys holds ("" is the default value); their text is the key's path.
+constexpr const char* kBystanderValues[] = {"", "Data"};
+
 // What nobody may lose, whatever the record says.
 void Bystanders(UninstallWorld& world) {
   world.Put("C:\\Other\\keep.txt");
@@ -58,13 +71,13 @@
   world.Put(std::string(kPrograms) + "Other\\x.lnk");
   world.Put("C:\\Documents and Settings\\taro\\My Documents\\letter.doc");
   world.Put(App("user.txt"));  // the user's own file in the install folder
-  // These keys sit beside those the record names, including a sibling under the Uninstall key.
-  for (const char* path : {"SOFTWARE\\Keep", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"}) {
+  world.SetShared("C:\\WINDOWS\\system32\\other.dll", 2);  // in use by other programs
+  RegistryApi& registry = world.platform.Registry();
+  for (const BystanderKey& each : kBystanderKeys) {
     RegKey key;
-    RegKey::Create(world.platform.Registry(), reg_root::kLocalMachine, path, key);
-  }
-  RegKey key;
-  RegKey::Create(world.platform.Registry(), reg_root::kClassesRoot, ".keep", key);
+    RegKey::Create(registry, each.root, each.path, key);
+    for (const char* name : kBystanderValues) SetStringValue(registry, key.Get(), name, each.path);
+  }
 }
 
 void CheckBystanders(UninstallWorld& world) {
@@ -82,9 +95,19 @@
     if (i == static_cast<std::size_t>(Macro::kApp) || folder.size() < 3 || folder[1] != ':') continue;
     EXPECT_TRUE(world.Exists(folder)) << Readable(folder);
   }
-  EXPECT_TRUE(world.KeyExists(reg_root::kLocalMachine, "SOFTWARE\\Keep"));
-  EXPECT_TRUE(world.KeyExists(reg_root::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"));
-  EXPECT_TRUE(world.KeyExists(reg_root::kClassesRoot, ".keep"));
+  EXPECT_EQ(world.Shared("C:\\WINDOWS\\system32\\other.dll"), 2);
+  // A key may survive and still have lost its values, so these are read back too.
+  RegistryApi& registry = world.platform.Registry();
+  for (const BystanderKey& each : kBystanderKeys) {
+    EXPECT_TRUE(world.KeyExists(each.root, each.path)) << each.path;
+    RegKey key;
+    RegKey::Open(registry, each.root, each.path, key);
+    for (const char* name : kBystanderValues) {
+      std::string text;
+      EXPECT_EQ(QueryStringValue(registry, key.Get(), name, text), error::kSuccess) << each.path << ": " << name;
+      EXPECT_BYTES(text, each.path);
+    }
+  }
 }
 
 // Counted failures and the details log agree, and the run reached its completion.
